The hostile-state tests say that they cover input that would exhaust memory as well as the parser's stack, but they only try deep nesting. Nothing here shows that a state or preset file is refused when it is shallow yet holds too many elements, too many attributes on one element, or too many attributes in all. Please cover those three cases for both restored states and preset files, checking that the plug-in keeps its settings. Also show that wide states of a reasonable size still restore, so that a check that became too strict would be noticed.

The opening comment of this test file counts input that would exhaust memory among the things made to hurt the host, and it promises that each such blob is refused whole while the plug-in keeps its settings. The cases that follow only pursue the other half of that promise. They build chains of nested elements, and a chain reaches the depth limit long before any count matters. A regression in the count checks would therefore leave these tests green.

The limits themselves are declared in arv::stateInput::Limits: 65536 elements, 262144 attributes in all, and 256 attributes on one element, next to a depth of 64. They are three separate numbers, and probably three separate comparisons in the walk over the text. One large blob that broke all three would be refused even if two of the comparisons were gone. I want one case per count, with each state exceeding exactly one limit and staying inside the others.

I take the numbers from Limits instead of writing them again. If a maintainer raises maxElements later, a literal 65537 would quietly stop being hostile, whereas limits.maxElements + 1 follows the change. The header already reaches this file through the processor's header, but since the cases now use the type by name, including StateInputCheck.h directly is the honest form.

Each case adds its surplus in the new children alone. The first has 65537 empty children, the second has a single child with 257 attributes, and the third has 32769 children with 8 attributes each, which makes 262152 attributes. I deliberately do not aim for a total of exactly one over the limit, because whether the root counts as an element, and what the saved state already contributes, is not something the test should depend on. The third case stays well below 65536 elements, because a saved state adds a few thousand at most.

The more important question is what the surplus is attached to. A bare root with only a preset name, as the nested states use, would be simple, but then a refusal could have some other cause, such as missing content or a form the check does not accept. Instead I start from the fixture's own saved state in before, rename it to "wide", and put the extra children in front of the closing root tag. Everything except the width is then what the plug-in itself writes.

I splice the children in as text and do not add them through XmlElement. Appending tens of thousands of children one at a time probably walks the sibling list on every call, and repeating a short string is direct and cheap. The attribute names within a child are numbered, so they are distinct and a duplicate name cannot be the reason for a refusal. If the saved state could not be read back as XML, the helper records a test failure before it returns an empty block, because an empty block would be refused too and the case would pass for the wrong reason.

For restored states, the test compares stateOf (processor) with before and also checks that the preset name is still "kept". Take the state with 65537 extra children. Under the present tests nothing ever offers such a blob, so its acceptance would go unnoticed. With the new case, an accepted blob would turn the preset name into "wide" and both expectations would fail, whereas a refusal leaves both as they were.

Preset files deserve their own test, because loadPresetFile is a separate entry point that reads a file and reports an error text. It also has a size bound, maxPresetFileBytes, so I assert that each file lies within it; otherwise a refusal could come from the size and say nothing about the counts. The largest of the three is about two megabytes plus the saved state, far below the 16 MB allowed. I only require that some error text is given, because its exact wording is not what these cases are about, and I check again that the state equals before.

A refusal test alone cannot tell a correct check from one that refuses every wide state. The counterpart uses the same construction inside the limits: 4096 children with 4 attributes each, which is 16384 attributes, and one child with 200 attributes. Both must restore. This also backs up the refusals, because the same text form gets through at smaller counts, so the counts are what the larger ones are refused for.

In that counterpart I set the name back to "kept" and the room width to 3.0 before each restore. Afterwards the name must be "wide" and roomWidthMetres must read 6.5, the value that the fixture saved. Without the reset, the second round would pass on what the first one left behind. Checking a parameter as well as the name shows that the state was applied and not merely its root attribute.

I stay away from asserting the exact boundary, such as 65536 elements accepted and 65537 refused. That belongs to a direct test of the input check, where the whole text is under the test's control. Here the saved state contributes its own elements, and the point is what the host sees through the processor. No production code has to change, and the nesting cases remain as they are.

@@ -2,6 +2,7 @@
 // would exhaust memory. Each is refused whole, as any unusable blob is, and the plug-in keeps its settings.
 
 #include "ProcessorTestSupport.h"
+#include "StateInputCheck.h"
 #include "support/StateBlob.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <ARV_STATE presetName=\"deep\">" + juce::String::repeatedString (open, levels) +
            juce::String::repeatedString (close, levels) + "</ARV_STATE>";
 }
+
+/** What a state gets on top of a saved one: children side by side under the root, each with attributes of its own. */
+struct WideCase
+{
+    const char* what;
+    int elements;
+    int attributesEach;
+};
+
+constexpr stateInput::Limits limits {};
+
+/** One case beyond each count limit, with the other counts inside theirs. */
+constexpr WideCase overfullCases[] = {
+    { "elements", limits.maxElements + 1, 0 },
+    { "attributes of one element", 1, limits.maxAttributesPerElement + 1 },
+    { "attributes in all", limits.maxAttributes / 8 + 1, 8 },
+};
 
 juce::MemoryBlock stateOf (AurivaleAudioProcessor& p)
 {
@@ -42,6 +60,27 @@
         before = stateOf (processor);
     }
 
+    /** The state saved in `before`, renamed "wide" and widened by the case's children. */
+    juce::MemoryBlock widenedState (const WideCase& wide) const
+    {
+        auto xml = juce::AudioProcessor::getXmlFromBinary (before.getData(), (int) before.getSize());
+        if (xml == nullptr)
+        {
+            ADD_FAILURE() << "the saved state is not readable";
+            return {};
+        }
+        xml->setAttribute ("presetName", "wide");
+
+        juce::String child = "<a";
+        for (int i = 0; i < wide.attributesEach; ++i)
+            child << " n" << i << "=\"1\"";
+        child << "/>";
+
+        const juce::String close = "</ARV_STATE>";
+        return stateBlobOfText (xml->toString().upToLastOccurrenceOf (close, false, false) +
+                                juce::String::repeatedString (child, wide.elements) + close);
+    }
+
     AurivaleAudioProcessor processor;
     juce::MemoryBlock before;
 };
@@ -57,6 +96,19 @@
 
     EXPECT_EQ (stateOf (processor), before);
     EXPECT_EQ (processor.getPresetName(), "kept");
+}
+
+// Shallow, but with more elements or attributes than a state may have.
+TEST_F (HostileStateFixture, OverfullStatesAreRefusedWhole)
+{
+    for (const auto& overfull : overfullCases)
+    {
+        SCOPED_TRACE (overfull.what);
+        const auto wideBlob = widenedState (overfull);
+        processor.setStateInformation (wideBlob.getData(), (int) wideBlob.getSize());
+        EXPECT_EQ (stateOf (processor), before);
+        EXPECT_EQ (processor.getPresetName(), "kept");
+    }
 }
 
 TEST_F (HostileStateFixture, DeeplyNestedPresetFilesAreNotPresets)
@@ -78,6 +130,24 @@
         juce::String error;
         EXPECT_FALSE (processor.loadPresetFile (file, error));
         EXPECT_EQ (error, "This is not a Aurivale preset file.");
+        EXPECT_EQ (stateOf (processor), before);
+        file.getParentDirectory().deleteRecursively();
+    }
+}
+
+TEST_F (HostileStateFixture, OverfullPresetFilesAreNotPresets)
+{
+    for (const auto& overfull : overfullCases)
+    {
+        SCOPED_TRACE (overfull.what);
+        const auto wideBlob = widenedState (overfull);
+        ASSERT_LE ((juce::int64) wideBlob.getSize(), AurivaleAudioProcessor::maxPresetFileBytes); // not refused for its size
+        const auto file = scratchFile ("wide.arvpreset");
+        ASSERT_TRUE (file.replaceWithData (wideBlob.getData(), wideBlob.getSize()));
+
+        juce::String error;
+        EXPECT_FALSE (processor.loadPresetFile (file, error));
+        EXPECT_TRUE (error.isNotEmpty());
         EXPECT_EQ (stateOf (processor), before);
         file.getParentDirectory().deleteRecursively();
     }
@@ -108,3 +178,19 @@
     processor.setStateInformation (edited.getData(), (int) edited.getSize());
     EXPECT_EQ (processor.getPresetName(), "edited by hand");
 }
+
+// The overfull states' form with counts inside the limits: it is the counts that those are refused for.
+TEST_F (HostileStateFixture, WideStatesWithinTheLimitsStillRestore)
+{
+    for (const auto& wide : { WideCase { "elements", 4096, 4 }, WideCase { "attributes of one element", 1, 200 } })
+    {
+        SCOPED_TRACE (wide.what);
+        processor.setPresetName ("kept");
+        setParameter (processor, "roomWidthMetres", 3.0f);
+
+        const auto wideBlob = widenedState (wide);
+        processor.setStateInformation (wideBlob.getData(), (int) wideBlob.getSize());
+        EXPECT_EQ (processor.getPresetName(), "wide");
+        EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("roomWidthMetres")->load(), 6.5f);
+    }
+}
